In `DoubleSource`, `FindVariable` and `FindText` each spell out the same steps: look up a key, return false when it is missing, otherwise copy the value out and return true. The rule for a missing entry therefore exists twice, and the two copies could drift apart. State it once for both methods, with the same results for variables and language texts as today.

`DoubleSource` answers two questions for the expansion: what a variable holds and what text a language key stands for. `FindVariable` searches `state_.variables`, returns false when the iterator equals `end()`, and otherwise assigns `found->second` to the output and returns true. `FindText` first picks a language with `ChooseLanguage`, returns false when that gives null, and then repeats the same search on `language->texts`. Only the map, the key and the output pointer differ. What is particular to `FindText`, namely the choice of language, is hard to pick out among the repeated lines.

Both maps have `std::wstring` keys and values, so one function with a concrete map type covers them and no template is needed. I make it a private static member called `Lookup`, because these two methods are its users and it needs nothing from `state_`. A free function beside the class would also work, but it would suggest a wider use than there is. Using `operator[]` to shorten the code is no option: the state is held by const reference, and a missing name has to be told apart from one that is set to an empty string. After the change, `FindVariable` is a single call, and `FindText` returns `language && Lookup(...)`, so the null check still comes before `language->texts` is touched.

Take `variables` holding `TEMPDIR` with the value `C:\T`. Today `FindVariable` for `TEMPDIR` writes `C:\T` and returns true, and for `tempdir` it returns false without writing. With `Lookup` the first call finds the entry and copies it, and the second reaches `end()` and returns false, so both results are the same. For texts, suppose that the chosen language has the key `next` with the text `&Next >`. `FindText` with `next` gives that text before and after, while `Next` is refused both times, since the lookup is exact and the method's comment already asks for a lower-case key.

Three edge cases need care. A variable set to an empty string must still return true with an empty value, because the expansion keeps a reference as written when the variable is not set. `Lookup` decides by the iterator and not by the content, so this holds. A failed lookup must leave the output string alone, as both methods do now, and I say so in the comment on `Lookup`. When there is no language at all, `ChooseLanguage` returns null, and the `&&` stops there with false.

The signatures of both overrides stay as they are, so `Expand` and its callers in the exports and pages need no change. A test should pin down a set variable, a variable set to an empty string, an unset variable whose reference stays as written, a known text key and an unknown one. Going through `Expand` is enough for this, since that is how the rest of the double reaches these lookups.

@@ -171,29 +171,28 @@
     explicit DoubleSource(const DoubleState &state) : state_(state) {}
 
     bool FindVariable(const std::wstring &name, std::wstring *value) const override {
-        auto found = state_.variables.find(name);
-        if (found == state_.variables.end()) {
-            return false;
-        }
-        *value = found->second;
-        return true;
+        return Lookup(state_.variables, name, value);
     }
 
     // The key must already be in lower case, since the lookup itself is exact.
     bool FindText(const std::wstring &lowerKey, std::wstring *text) const override {
         const LanguageTexts *language = ChooseLanguage(state_.languages, 1033, std::wstring());
-        if (!language) {
+        return language && Lookup(language->texts, lowerKey, text);
+    }
+
+  private:
+    // Copies out the value stored under exactly this key. A missing key gives false and leaves the
+    // output as it was; an entry with an empty value still counts as found.
+    static bool Lookup(const std::map<std::wstring, std::wstring> &entries, const std::wstring &key,
+                       std::wstring *value) {
+        auto found = entries.find(key);
+        if (found == entries.end()) {
             return false;
         }
-        auto found = language->texts.find(lowerKey);
-        if (found == language->texts.end()) {
-            return false;
-        }
-        *text = found->second;
+        *value = found->second;
         return true;
     }
 
-  private:
     const DoubleState &state_;
 };
 
